A recorded DS1921 mission always has at least one sample today. A running mission whose start delay has not yet run out is refused because it starts after the logger's clock, and a stopped mission set to zero samples still gets some. Programs that read such loggers therefore cannot be tried on a mission that is still waiting, or on one stopped before it logged anything. Let recordMission build both, with the start delay registers holding the minutes left. A clock earlier than the moment of programming should be refused with its own message.

recordMission can only build missions that have already logged something. Its checks return "the mission starts after the logger's clock" whenever m.start is greater than clockNow, whatever the start delay is. MissionSetup, however, describes startDelayMinutes as meant for a mission still waiting to start, so the one state that field exists for is the state the function refuses.

The stopped branch has a related gap. It takes m.samples only when it is greater than zero, and otherwise uses the length of temperaturesC with a minimum of 1. The default of samples is -1, which rightly means "use the list", but an explicit 0 falls into the same path. A caller who says that the mission took no samples gets one sample, or as many as the list holds.

Both gaps concern the same thing, a mission whose sample counter is still zero, so I treat them together. refreshClockRegisters already has a case for it: while a mission is in progress and RegMissionCount is 0, it writes the remaining delay into RegDelay. The live logger therefore knows this state, and only the recorded path cannot reach it.

Take a running mission with m.start at 36000, a delay of 90 minutes and clockNow at 33600, which is 40 minutes before the start. The present code returns the error text and records nothing. In the new code the mission is armed at 36000 - 5400 - 30 = 30570, and 3030 seconds have passed by clockNow. That is 50 whole minutes, so the delay registers hold 40, as 0x28 and 0x00.

Now take a stopped mission with the same start, no delay, samples set to 0, an empty list and clockNow at 72000. At present n becomes 1 and the stop falls at 36001, one second after the first sample, so the mission holds one sample. With the new code the stop falls at 35999. The first sample is not due until 36000, so the mission ends with a count of zero.

I do not simply drop the start check, because it still catches a real mistake. A running mission with no delay and a start in the future is more likely a wrong clock than a waiting mission, and it keeps the present error. So does a stopped mission that claims samples, or leaves the count at its default, when its start lies ahead of the clock. A start later than clockNow passes only for a running mission with a positive delay or a stopped one with samples equal to 0.

Relaxing that check opens a new hole, since clockNow could now lie before the moment at which the master programs the logger. The simulation would then set the clock to the armed time and afterwards back to an earlier one. With a delay of 10 minutes and a start two hours ahead of the clock, no such mission can exist yet. I refuse it with "the mission is programmed after the logger's clock", because the existing text would blame the start, which may legitimately be ahead. For setups accepted today this check cannot fire: their start is not after clockNow and their delay is not negative, so the armed time is at least 30 seconds before the clock.

The armed time is now needed both by the check and by the programming step, so it gets one helper, armedAt, with the same arithmetic as before. The 30 second lead becomes a named constant. It also matters for the zero-sample stop: a stop one second before m.start is always later than the armed time, so the clock never has to run backwards to reach it. The general formula would not do here, because with n at 0 it gives m.start - rateSeconds + 1, which for a 60 second rate and no delay is already before the armed time.

The order of the checks stays as it is, and the programming check comes last, after the delay range check. That way the armed time is only computed from a delay already known to lie between 0 and 0xFFFF. One visible consequence is that a running mission with a delay above 0xFFFF and a start in the future now reports the delay as out of range instead of complaining about the start, which is the more useful message.

The remaining delay needs care for the stopped case. refreshClockRegisters counts it down only while the mission is in progress, so a mission that has ended would keep the full programmed delay in its registers. I therefore write the registers in recordMission itself, right after the clock has run forward and before endMission, when the counter is still zero. The countdown moves into delayLeft so that both places use the same formula, and putDelay stores the two bytes for both of them and for the programming step.

For the stopped mission the countdown is taken at the moment it ends, not at clockNow. With the 90 minute delay and clockNow at 33600 the stop is cut to the clock, so the registers hold 40. With a clock far beyond the start the stop is at 35999, where 90 whole minutes have passed, and the registers hold 0. The running case gives the same number here as the later countdown in refreshClockRegisters, because both use missionStart_ and delayMinutes_.

Missions that record today keep their results. For a running mission the clock still runs to clockNow, and for a stopped one with a positive sample count or the default the stop is computed as before and limited to the clock. In those cases the counter is above zero after runUntil, so the new delay write is skipped. The only accepted setup whose outcome changes is a stopped mission with samples at exactly 0, which is the difference wanted here.

A waiting mission should also go on to start when the simulated network advances. recordedT_ is filled from temperaturesC before the mission starts, and startMission probably schedules the first sample on the minute at m.start, so the given temperatures should be used once the delay has run out. That relies on the final setClock leaving the schedule alone. It already has to do so for running missions today, but a test should confirm it.

Tests should cover the waiting mission with MIP set, a sample count of 0 and a delay of 40, and then move the clock past the start and expect the first sample. A second case should stop with samples at 0, once with the clock before the start and once after it, and expect MIP clear and a count of 0 both times. The refusals need pinning as well: a future start with no delay keeps the old text, and a clock before the armed time gives the new one. A stopped mission with the default samples and an empty list should still record exactly one sample.

@@ -5,7 +5,8 @@
  * scratchpad changes memory and registers, and a non-zero sample rate written after a memory clear
  * starts a mission. runUntil then samples at each rate-minute boundary, filling the log,
  * histogram, alarm stamps and counters. recordMission replays a master's programming and runs the
- * clock forward to build a past mission.
+ * clock forward to build a past mission, or one that has no sample yet: still waiting for its start
+ * delay, or stopped before its first sample.
  */
 #include "sim/sim_ds1921.h"
 
@@ -18,6 +19,63 @@
 namespace fw::sim {
 
 using namespace ds1921;
+
+namespace {
+
+// A recorded mission is programmed this long before the minute its start delay counts from, so that
+// the first sample falls on the setup's start.
+constexpr int ArmLeadSeconds = 30;
+
+// The logger time at which a master would have programmed the mission.
+int64_t armedAt(const MissionSetup& m) {
+    return m.start - int64_t(m.startDelayMinutes) * 60 - ArmLeadSeconds;
+}
+
+// True when the first sample may lie after the logger's clock: a running mission with a start
+// delay, or a stopped one that explicitly took no samples.
+bool mayStartLater(const MissionSetup& m) {
+    return m.running ? m.startDelayMinutes > 0 : m.samples == 0;
+}
+
+// Why a DS1921 cannot hold this mission when its clock reads clockNow; empty when it can. The rate
+// must be whole minutes from 1 to 255 and the start on a minute.
+std::string setupError(const MissionSetup& m, int64_t clockNow) {
+    if (m.rateSeconds < 60 || m.rateSeconds % 60 != 0 || m.rateSeconds > 255 * 60)
+        return "a DS1921 samples every 1 to 255 minutes";
+    if (m.start % 60 != 0) return "a DS1921 mission starts on a whole minute";
+    if (m.start > clockNow && !mayStartLater(m))
+        return "the mission starts after the logger's clock";
+    if (m.startDelayMinutes < 0 || m.startDelayMinutes > 0xFFFF) return "start delay out of range";
+    // Even a mission that has not started yet was programmed in the past.
+    if (armedAt(m) > clockNow) return "the mission is programmed after the logger's clock";
+    return {};
+}
+
+// The logger time at which a stopped mission ended, clockNow at the latest.
+int64_t stopTime(const MissionSetup& m, int64_t clockNow) {
+    // A negative count stands for the recorded list, or one sample when the list is empty.
+    const size_t n =
+        m.samples >= 0 ? size_t(m.samples) : std::max<size_t>(1, m.temperaturesC.size());
+    // Without samples the stop falls 1 s before the first one would be due. Otherwise it falls 1 s
+    // after the last sample so that runUntil takes it: 900 samples at 60 s stop at start + 53,941.
+    const int64_t stop = n == 0 ? m.start - 1 : m.start + int64_t(n - 1) * m.rateSeconds + 1;
+    return std::min<int64_t>(stop, clockNow);
+}
+
+// The minutes left of a start delay at logger time `now`. Only whole minutes since the mission was
+// programmed count: 90 minutes programmed at 30570 leave 40 at 33600.
+int delayLeft(double now, double missionStart, int delayMinutes) {
+    const int64_t gone = int64_t(std::floor((now - missionStart) / 60));
+    return int(std::max<int64_t>(0, delayMinutes - gone));
+}
+
+// Stores a start delay in its two registers, low byte first.
+void putDelay(uint8_t* regs, int minutes) {
+    regs[0] = uint8_t(minutes);
+    regs[1] = uint8_t(minutes >> 8);
+}
+
+} // namespace
 
 SimDs1921::SimDs1921(Model model, const std::array<uint8_t, 8>& rom)
     : SimLogger(model, rom, MemorySize) {
@@ -451,27 +509,21 @@
     memory_[RegStatus] |= TCB;
     if (missionInProgress() && counter(RegMissionCount) == 0) {
         // The start delay counts down while the mission waits for its first sample.
-        const int64_t gone = int64_t(std::floor((loggerNow_ - missionStart_) / 60));
-        const int left = int(std::max<int64_t>(0, delayMinutes_ - gone));
-        memory_[RegDelay] = uint8_t(left);
-        memory_[RegDelay + 1] = uint8_t(left >> 8);
+        putDelay(&memory_[RegDelay], delayLeft(loggerNow_, missionStart_, delayMinutes_));
     }
 }
 
 // --- Recorded missions --------------------------------------------------------------------
 
 std::string SimDs1921::recordMission(const MissionSetup& m, int64_t clockNow) {
-    // The rate must be whole minutes from 1 to 255, the start on a minute and not after clockNow.
-    // An error text is returned, or an empty one on success.
-    if (m.rateSeconds < 60 || m.rateSeconds % 60 != 0 || m.rateSeconds > 255 * 60)
-        return "a DS1921 samples every 1 to 255 minutes";
-    if (m.start % 60 != 0) return "a DS1921 mission starts on a whole minute";
-    if (m.start > clockNow) return "the mission starts after the logger's clock";
-    if (m.startDelayMinutes < 0 || m.startDelayMinutes > 0xFFFF) return "start delay out of range";
+    // An error text is returned, or an empty one on success. A refused setup leaves the logger as
+    // it was.
+    const std::string error = setupError(m, clockNow);
+    if (!error.empty()) return error;
     const int rateMin = m.rateSeconds / 60;
     // Program the logger as a master would: clock just before the start (less the delay),
     // clear, registers, then the sample rate.
-    const double armed = double(m.start - int64_t(m.startDelayMinutes) * 60 - 30);
+    const double armed = double(armedAt(m));
     const double net = netNow_;
     setClock(armed, net);
     oscRunning_ = true;
@@ -487,22 +539,16 @@
     if (!m.highLimitC) memory_[RegHigh] = 0xFF;
     memory_[RegControl] =
         uint8_t((m.rollover ? RO : 0) | (m.lowLimitC ? TLS : 0) | (m.highLimitC ? THS : 0));
-    memory_[RegDelay] = uint8_t(m.startDelayMinutes);
-    memory_[RegDelay + 1] = uint8_t(m.startDelayMinutes >> 8);
+    putDelay(&memory_[RegDelay], m.startDelayMinutes);
     memory_[RegRate] = uint8_t(rateMin);
     startMission();
-    if (m.running) {
-        runUntil(double(clockNow));
-    } else {
-        // Stopped right after the last recorded sample.
-        const size_t n =
-            m.samples > 0 ? size_t(m.samples) : std::max<size_t>(1, m.temperaturesC.size());
-        // The stop falls 1 s after the last sample so that runUntil takes it: 900 samples at 60 s
-        // stop at start + 53,941. The mission ends there, or at clockNow if that is earlier.
-        const int64_t stop = m.start + int64_t(n - 1) * m.rateSeconds + 1;
-        runUntil(double(std::min<int64_t>(stop, clockNow)));
-        endMission();
-    }
+    const int64_t until = m.running ? clockNow : stopTime(m, clockNow);
+    runUntil(double(until));
+    // Without a sample the delay registers hold what was left at that moment. A stopped mission
+    // keeps that value, because refreshClockRegisters counts down only while one is in progress.
+    if (counter(RegMissionCount) == 0)
+        putDelay(&memory_[RegDelay], delayLeft(double(until), missionStart_, delayMinutes_));
+    if (!m.running) endMission();
     setClock(double(clockNow), net);
     return {};
 }
